Describing a Firmware Inventory structure (type 45) does more work than its contents need. Every associated component handle repeats a length check, a bounded read and a comparison against a list of special values, although how many handles the structure holds is known before the first one. The enumeration and bit tables are also assembled anew for each structure. A full table dump runs this for each firmware component, so the decoding should get cheaper. The emitted fields, their order, the "None" shown for 0xFFFF, and the handling of short structures must stay exactly as they are.

The part of this function that grows with its input is the list of associated component handles. The count is one byte, and the structure length is one byte too, so a structure of 255 bytes has room for (255 - 24) / 2 = 115 handles behind offset 0x18. Everything else is a fixed handful of fields. If any part of type 45 deserves attention for speed, it is that loop first.

At present each step evaluates `d.has(0x18 + 2 * i, 2)` and then calls `d.handle`, which makes the same length check again. It then reads through a bounded read and walks its default list of specials, whose only entry is 0xFFFF with the text "None". The compiler probably can't hoist much of this. Each step stores a node, and a node has `uint8_t` members, which may alias anything, so the decoder's data pointer and size have to be assumed changed after every handle.

The answer to how many handles there are doesn't depend on the step, so I compute it once. The early return on `d.has(0x17)` guarantees a length of at least 0x18, so `d.length() - 0x18` can't wrap around. Half of that is the number of whole handles, and the smaller of it and `count` is what gets listed. I put that range in a local `Bytes`, whose size is also the loop bound. Its address doesn't escape, so node stores can't affect it, and each step becomes a read, a comparison with 0xFFFF and one node.

I considered reading through a bare pointer, which would drop the bound inside the read as well. I prefer `Bytes`, because the program relies on it to keep reads of damaged structures inside their range, and with local bounds its check is cheap. Reserving node space up front would also help, but the decoder keeps its node array private, and changing that interface for one type isn't justified.

The second cost is smaller but occurs for every structure. The calls to `model::enum_table` and `model::bit_table` sit in the argument lists, so each call makes a temporary. The flags writer and the lookup of codes beyond the dense names are not inline and take the table by address, so the temporary probably has to be written to the stack first. All four tables are made of constants, so they can be constexpr objects next to the arrays they point to. The vendor range 0x80 to 0xFF stays shared by both format tables.

Take a structure of length 0x1E with a count of 5 and the handles 0x0011, 0xFFFF and 0x0012. Today steps 0 to 2 pass the gate, and step 3 stops because 0x1E + 2 exceeds 0x1E. With the new code, (30 - 24) / 2 is 3, the smaller of 5 and 3 is 3, and the range is six bytes. Both give handle 0x0011, a null with the text "None", and handle 0x0012.

The cut cases need the same care. With length 0x1D the last handle has only one byte inside the structure. The present gate refuses it, since 0x1C + 2 is 0x1E, and the division 5 / 2 = 2 drops it too. With length 0x18 the range is empty, and the list is still opened and closed, so an empty list appears as before. A count below the available room still wins, so trailing bytes the count doesn't name stay unlisted. The count field itself keeps reporting the raw byte, even when fewer handles follow.

A test should pin those boundaries: a count larger than the room, a count smaller than it, an odd trailing byte, a length of exactly 0x18, and 0xFFFF in the middle of the list. One structure with a version format of 0x80 and a state of 0 would check that the tables still name vendor codes and leave the reserved state unnamed. I have no measurements, so how much is gained still has to be checked on a table with long handle lists.

@@ -2,6 +2,9 @@
 // Firmware Inventory Information (type 45): one firmware component, its
 // version, identity, state and the devices it serves.
 
+#include <algorithm>
+
+#include "core/bytes.hpp"
 #include "core/decoders.hpp"
 
 namespace veltrac {
@@ -35,16 +38,23 @@
     "Absent", "StandbyOffline", "StandbySpare", "UnavailableOffline",
 };
 
+// The tables over these names, built when the program is compiled: a lookup
+// that is not inline takes its table by address, and a constant has one
+// without being put together on the stack for every structure.
+constexpr model::EnumTable kVersionFormatTable =
+    model::enum_table(kVersionFormats, kVendorFormats);
+constexpr model::EnumTable kIdFormatTable = model::enum_table(kIdFormats, kVendorFormats);
+constexpr model::BitTable kCharacteristicTable = model::bit_table(kCharacteristics);
+constexpr model::EnumTable kStateTable = model::enum_table(kStates);
+
 } // namespace
 
 void describe_type45(model::Decoder &d) {
     d.string(0x04, "firmware_component_name", "Firmware Component Name");
     d.string(0x05, "firmware_version", "Firmware Version");
-    d.enumeration(0x06, 1, "version_format", "Version Format",
-                  model::enum_table(kVersionFormats, kVendorFormats));
+    d.enumeration(0x06, 1, "version_format", "Version Format", kVersionFormatTable);
     d.string(0x07, "firmware_id", "Firmware ID");
-    d.enumeration(0x08, 1, "firmware_id_format", "Firmware ID Format",
-                  model::enum_table(kIdFormats, kVendorFormats));
+    d.enumeration(0x08, 1, "firmware_id_format", "Firmware ID Format", kIdFormatTable);
     d.string(0x09, "release_date", "Release Date");
     d.string(0x0A, "manufacturer", "Manufacturer");
     d.string(0x0B, "lowest_supported_firmware_version", "Lowest Supported Firmware Version");
@@ -56,16 +66,27 @@
             d.put_size("image_size_bytes", "Image Size", size);
         }
     }
-    d.flags(0x14, 2, "characteristics", "Characteristics", model::bit_table(kCharacteristics));
-    d.enumeration(0x16, 1, "state", "State", model::enum_table(kStates));
+    d.flags(0x14, 2, "characteristics", "Characteristics", kCharacteristicTable);
+    d.enumeration(0x16, 1, "state", "State", kStateTable);
     if (!d.has(0x17)) return;
     const uint8_t count = d.u8(0x17);
     d.put_integer("number_of_associated_components", "Number of Associated Components", count);
     // The handles from 0x18, as many as the count names and the structure
-    // holds whole.
+    // holds whole. Their range is settled once, in a local that the stores
+    // into the nodes cannot change, so no step goes back to the structure's
+    // length. (The gate of 0x17 keeps the length at 0x18 or more.)
+    const size_t whole = (size_t{d.length()} - 0x18) / 2;
+    const size_t held = std::min<size_t>(count, whole);
+    const Bytes handles(d.view().data() + 0x18, 2 * held);
     d.begin_list("associated_component_handles", "Associated Component Handles");
-    for (size_t i = 0; i < count && d.has(0x18 + 2 * i, 2); ++i)
-        d.handle(0x18 + 2 * i, nullptr, nullptr);
+    for (size_t at = 0; at < handles.size(); at += 2) {
+        const uint16_t handle = handles.u16(at);
+        if (handle == 0xFFFF) { // no structure, as Decoder::handle has it
+            d.put_null(nullptr, nullptr, "None");
+        } else {
+            d.put_handle(nullptr, nullptr, handle);
+        }
+    }
     d.end();
 }
 
